The DSF digest tests recompute the "Assinatura" from the amounts the written RPS states, so a wrong amount can pass when the digest agrees with it. An amount that is not a plain decimal is also read silently as something smaller. For notes with service items, the lot test should hold the written services total against the invoice. It should also check that the lot header's totals match the RPS, and fail on an amount it cannot read whole. Notes with several service items should be covered, with deductions given as a value and by percentage.

The lot test sends an invoice, takes the RPS out of the lot and compares its "Assinatura" with the digest of TextoDoDocumento(rps). Both sides of that comparison start from the same document. It proves that the digest and the document agree, but not that the document states what the invoice holds. For the deductions there is an independent anchor, because each case carries its expected Deducoes and the test compares Deducoes(rps) with it. For the services there is none.

Take the first case, with one item of 230.5 and deductions of 40.25. If the writer put 203.5 in the item's "ValorTotal" and signed that, the recomputation would also start from 203.5. The digests would match, the deductions would still be 40.25, and these checks would pass. With the invoice's own total at hand, the comparison is 203.5 against 230.5, and the case fails on the amount that is wrong.

The second weakness is in how amounts are read. Soma and Deducoes both call std::stod on "0" followed by the element's text. The leading zero is there so that an empty text counts as 0 instead of throwing. It also hides bad texts: "-5.00" becomes "0-5.00", where std::stod stops at the minus sign and gives 0. "12,50" becomes "012,50" and, with the usual decimal point, gives 12. Nothing reports that part of the text was ignored.

I keep the leading zero, because a missing amount counting as 0 is existing behaviour, and the published lots may rely on it. What I add is the position at which std::stod stopped. It must equal the length of the text plus one for the zero. For "40.25" the parsed string is "040.25", six characters are consumed, and six are expected. For "12,50" three are consumed out of six, so the test fails and shows the element's name and its text. An empty text consumes one character and one is expected, so it still counts as 0.

Dropping the zero and calling std::stod directly is the obvious alternative, but it is worse here. It would throw on an empty element, and it would accept "-5.00" as a negative amount, which the fixed-width text cannot express since Valor15 drops the sign. A single helper, ValorDoDocumento, used by both Soma and Deducoes, keeps one rule for every amount that goes into the recomputed digest. It uses EXPECT_EQ rather than an assertion that returns, because it must give back a double and the rest of the comparison is still useful.

For the services I take the expected total from the invoice rather than adding another figure to each case. Some cases keep the service items that Nota gives, and repeating their total in the table would tie the table to that fixture. The sum of ValorTotal over ItemServico is taken after c.Mudar(n) has shaped the invoice and before EnviarLote. That way, nothing the emission might do to the invoice can influence the expectation.

One case clears ItemServico and sets only a description and a deductions' value. The writer then describes the whole service as a single item, so there is no item in the invoice to add up. I compare the services total only when the invoice has items, since comparing against 0 in that case would simply be wrong. Its deductions, digest and round trip are checked as before, and the header check applies to it too.

The header is the other place where the same amounts appear. The layout's "ValorTotalServicos" is the services less the deductions, and "ValorTotalDeducoes" is the deductions. The lot here holds exactly one RPS, so the totals follow directly from it: for 230.5 with 40.25 deducted, the header must say 190.25 and 40.25. A deduction counted twice there would give 150, which this test does not notice today. The program takes the digest's and the header's amounts from the same computation, so I expect the check to hold for all three families.

I read the header through the same helper, so a malformed total fails there as well. In the case without deductions, a total that is absent or written as "0" both read as 0, which is right for that note. I use the written services, minus the case's expected deductions, as the reference for the net total. The services themselves are anchored to the invoice just before that wherever there are items.

The existing value-only cases have one item or none, so a sum over several items is not pinned down together with a bare deductions' value. I add a note with items of 150 and 80.5 and deductions of 40.25. A writer or header that took only the first item would count 150 instead of 230.5 and would now be caught. To avoid repeating the item's fields, a small helper adds one item with quantity 1 and the same unit and total value, and the first case uses it too with its values unchanged.

The second new note has a deduction by percentage over several items: 60.07 and 40.05 make 100.12, and 20 % of that is 20.024. Deducoes computes std::round of 2002.4 and divides by 100, which gives 20.02, leaving 80.10 net. In the existing percentage case, the expected 23.05 probably comes out exact to the cent, so it says little about cents. I choose 20.024 because it lies well away from half a cent. The expected 20.02 therefore does not depend on how a tie is rounded, while an unrounded amount would still miss the 1e-9 tolerance.

Both new notes go through the same loop as the others, so each family also reads them back and writes them again, and the result must equal the first document. The comment above the test has to mention several items, the services total and the header. No existing comparison is relaxed: the deductions, the digest and the read-back value keep their expectations and tolerances. The stricter reading also applies to the published lots, where I expect plain decimals, since their digests are already reproduced from those texts.

@@ -58,10 +58,21 @@
   return ZerosAEsquerda(Digitos(b), 15);
 }
 
+// The amount AValor of ANo as the document writes it, 0 when it has none. A text that is
+// not a plain decimal to its end ("12,50", "-5.00") fails the test: it is never taken for
+// the smaller amount its beginning would give.
+double ValorDoDocumento(const TVexaXmlNode* ANo, const char* AValor) {
+  const std::string texto = LerStr(ANo, AValor);
+  size_t lidos = 0;
+  const double valor = std::stod("0" + texto, &lidos);
+  EXPECT_EQ(lidos, texto.size() + 1) << AValor << ": \"" << texto << "\"";
+  return valor;
+}
+
 // The sum of the amounts AValor of AGrupo's children AItem as the document writes them.
 double Soma(const TVexaXmlNode& ARps, const char* AGrupo, const char* AItem, const char* AValor) {
   double soma = 0;
-  for (const TVexaXmlNode* i : Filhos(Filho(&ARps, AGrupo), AItem)) soma += std::stod("0" + LerStr(i, AValor));
+  for (const TVexaXmlNode* i : Filhos(Filho(&ARps, AGrupo), AItem)) soma += ValorDoDocumento(i, AValor);
   return soma;
 }
 
@@ -72,9 +83,9 @@
   double soma = 0;
   for (const TVexaXmlNode* d : Filhos(Filho(&ARps, "Deducoes"), "Deducao")) {
     if (LerStr(d, "DeducaoPor") == "Percentual")
-      soma += std::round(servicos * std::stod("0" + LerStr(d, "PercentualDeduzir"))) / 100;
+      soma += std::round(servicos * ValorDoDocumento(d, "PercentualDeduzir")) / 100;
     else
-      soma += std::stod("0" + LerStr(d, "ValorDeduzir"));
+      soma += ValorDoDocumento(d, "ValorDeduzir");
   }
   return soma;
 }
@@ -160,11 +171,20 @@
   ColetarRps(*ALote.Root(), ARps);
 }
 
+// Adds to the invoice one service item of quantity 1 and that value.
+void IncluirServico(TNFSe& n, const char* ADescricao, double AValor) {
+  auto& i = *n.Servico.ItemServico.New();
+  i.Descricao = ADescricao;
+  i.Quantidade = 1;
+  i.ValorUnitario = i.ValorTotal = AValor;
+}
+
 // A note whose deductions are a value without deduction items - with one service item
-// (the emitter's notes), with none, and deductions of both kinds for comparison - goes
-// out in a lot whose every RPS states the deductions the note has, and whose digest is
-// the one a reader recomputes from the document. Read back and written again, the RPS
-// is the same.
+// (the emitter's notes), with several, with none, and deductions of both kinds for
+// comparison - goes out in a lot whose every RPS states the deductions the note has and
+// the total of the service items it has, and whose digest is the one a reader recomputes
+// from the document; the lot's header states the same amounts. Read back and written
+// again, the RPS is the same.
 TEST(AssinaturaDSF, EachRpsOfTheLotCarriesTheDigestOfWhatItStates) {
   struct Caso {
     const char* Nome;
@@ -176,10 +196,7 @@
        [](TNFSe& n) {
          n.Servico.Deducao.Clear();
          n.Servico.ItemServico.Clear();
-         auto& i = *n.Servico.ItemServico.New();
-         i.Descricao = "Corte";
-         i.Quantidade = 1;
-         i.ValorUnitario = i.ValorTotal = 230.5;
+         IncluirServico(n, "Corte", 230.5);
          n.Servico.Valores.ValorDeducoes = 40.25;
        },
        40.25},
@@ -201,6 +218,27 @@
          n.Servico.Valores.ValorDeducoes = 23.05;
        },
        23.05},
+      {"deductions as a value, several service items",
+       [](TNFSe& n) {
+         n.Servico.Deducao.Clear();
+         n.Servico.ItemServico.Clear();
+         IncluirServico(n, "Corte", 150);
+         IncluirServico(n, "Escova", 80.5);
+         n.Servico.Valores.ValorDeducoes = 40.25;
+       },
+       40.25},
+      {"one deduction by percentage of several service items, not exact to the cent",
+       [](TNFSe& n) {
+         n.Servico.ItemServico.Clear();
+         IncluirServico(n, "Corte", 60.07);
+         IncluirServico(n, "Escova", 40.05);
+         n.Servico.Deducao.Clear();
+         auto& d = *n.Servico.Deducao.New();
+         d.DeducaoPor = dpPercentual;
+         d.PercentualDeduzir = 20;  // of 100.12: 20.024
+         n.Servico.Valores.ValorDeducoes = 20.02;
+       },
+       20.02},
       {"no deductions",
        [](TNFSe& n) {
          n.Servico.Deducao.Clear();
@@ -216,12 +254,26 @@
       // A series the document states as the invoice holds it (every family hashes it so).
       n.IdentificacaoRps.Serie = "A1";
       c.Mudar(n);
+      // The service items' total as the invoice has it, before anything is written.
+      const int itens = n.Servico.ItemServico.Count();
+      double servicos = 0;
+      for (int i = 0; i < itens; ++i) servicos += n.Servico.ItemServico.Items(i)->ValorTotal;
       TVexaXmlDocument lote;
       std::vector<const TVexaXmlNode*> lista;
       EnviarLote(*s, lote, lista);
       ASSERT_EQ(lista.size(), 1u);
       const TVexaXmlNode& rps = *lista[0];
       EXPECT_NEAR(Deducoes(rps), c.Deducoes, 1e-9);
+      const double escritos = Soma(rps, "Itens", "Item", "ValorTotal");
+      if (itens > 0) {
+        EXPECT_NEAR(escritos, servicos, 1e-9);
+      }
+      // The header's totals are those of the lot's one RPS: the services less the
+      // deductions, and the deductions.
+      const TVexaXmlNode* cabecalho = Filho(lote.Root(), "Cabecalho");
+      ASSERT_NE(cabecalho, nullptr);
+      EXPECT_NEAR(ValorDoDocumento(cabecalho, "ValorTotalServicos"), escritos - c.Deducoes, 1e-9);
+      EXPECT_NEAR(ValorDoDocumento(cabecalho, "ValorTotalDeducoes"), c.Deducoes, 1e-9);
       EXPECT_EQ(LerStr(&rps, "Assinatura"), TNFSeW_ISSDSF::CalcularAssinatura(TextoDoDocumento(rps)))
           << TextoDoDocumento(rps);
 
